The hosted VST3 editor test opens the editor once, and nothing looks at the screen after closing it. An editor that leaves its window behind, or that comes back blank or deaf to clicks when reopened, would pass, although users close and reopen editors constantly. The page that the editor opens on is not checked before the first click, and the KEYS tab is only clicked while KEYS is already showing. Please cover these cases through the real window and pointer. The editor should also be closed properly when a failed assertion ends its test early.

The hosted test loads the plugin, creates its editor, puts it on the desktop at the top left corner, waits for the first paint, runs a table of clicks, and then tears everything down with `editorBeingDeleted`, `editor.reset()` and `pump (200)`. After that teardown the test ends without another look at the screen, so only a single life of the editor is exercised.

That leaves out something hosts do all the time. A user closes an editor window and opens it again on the same plugin instance. A plugin can easily get this wrong, for example by keeping a pointer to the old view or by not embedding its window a second time. The present test passes in both cases, because it never calls `createEditorIfNeeded` twice on one instance.

There are two smaller holes in the same sequence. The call `grabUntilItLooks ({ true, false })` after the editor is shown discards the image it returns. If the KEYS page never appears, the wait reaches its cap of 60000 ms and the test simply carries on to the first click. The comment says that this is the page the editor opens on, but no expectation backs it.

The other hole is the first row of the table. It clicks the KEYS tab at (396, 618) and expects `{ true, false }`, which is the look the editor already has when it opens. The remaining rows go to EQ, CLIP and FX and use CLOSE to get back to EQ, and no row returns to KEYS.

Suppose the KEYS tab ignores clicks. Under the present table, the first row grabs `{ true, false }` because the page was already up, and the rows after it never need that tab, so the test is green. With a last row that clicks (396, 618) from EQ, the look stays `{ false, false }` until the cap, and the `whiteKey` expectation fails with false against true. I keep the first row as well, because a click on the current tab must leave the page alone, and I say so beside it.

For the second life I want a separate test rather than more rows, since rows can only describe clicks. It runs the same body twice on one plugin instance: create, check the size, show, expect KEYS, click EQ, click KEYS, close, and expect the window to be gone. Running identical checks in both lives means that a failure only in the second one points straight at reopening. The trace carries "first" or "second" to make that readable.

Each life ends on KEYS on purpose. I don't know whether the plugin remembers the page across a close, and this test should not decide that question. If the page is remembered, the second editor opens on KEYS because the first one was left there. If it is not, the editor opens on KEYS as it does the first time. The expectation holds either way.

Take a second editor that paints but ignores the pointer. The present code never creates one, so nothing fails. In the new test, `second-opened` passes with `{ true, false }`, then the click at (684, 618) changes nothing. The check for `second-eq` wants `{ false, false }`, still sees `whiteKey` true after the cap, and fails. Clicking in the second life therefore matters as much as grabbing it.

To see whether the window has gone, I use `xscreen::topLevelWindows()`, which lists the mapped children of the root. I look for a window at (0, 0) of `kW` by `kH`, since that is where the test places the editor. Judging by pixels would be weaker, because what the root shows once a window is gone depends on how the X server is set up. A search that never matches would make the "gone" check empty, so I also expect to find the window while the editor is showing. The disappearance is polled with `pumpUntil`, because a busy machine may need a moment.

Closing also needs to survive early exits. Today the `ASSERT_GE` on the screen height can return from the test after the editor exists, and then the plain `std::unique_ptr` deletes it without `editorBeingDeleted` being called. JUCE expects that call before an editor dies. With a second test that has an assertion inside a loop, I would rather tie the closing sequence to ownership than repeat it at the bottom of each test.

A custom deleter on `std::unique_ptr` is the smallest way to do that. It performs the same three actions in the same order: notify the processor, delete the editor, pump for 200 ms. It reaches the processor through the editor's own `getAudioProcessor()`, so it needs no state. A wrapper class holding a reference to the plugin would also work, but it would need its own accessors, whereas the existing `editor->getWidth()` and `ASSERT_NE (editor, nullptr)` keep working on the pointer. The plugin is declared before the editor, so it outlives it on every path.

The grab, the PNG and the two look comparisons move into one helper, because the table, the opening check and the new test all need them. The existing files keep their names, since the prefix `hosted-vst3-` and the step names are unchanged, and new files such as `hosted-vst3-opened` appear beside them. The trace moves into the helper too, so the opening check is also named when it fails. Showing the editor becomes a helper for the same reason, with its four calls in the present order.

What these tests should pin down is that the editor opens on KEYS, that the KEYS tab brings its page back from EQ, and that a closed editor takes its window with it. They should also pin down that a reopened editor has the same size, paints and answers clicks. The cost is a few more waits per run, which are short when the editor behaves, because each wait stops as soon as its condition holds. The long caps only come into play on a failure.

@@ -1,5 +1,5 @@
 // The editor as users meet it: the built VST3's editor opened by JUCE's hosting classes in its own
-// native window and clicked through its four pages with the real pointer, and the Standalone
+// native window, clicked through with the real pointer, closed and opened again, and the Standalone
 // application started as a program. Both are looked at through screen grabs (PNG files under the
 // build folder).
 #include <gtest/gtest.h>
@@ -34,24 +34,62 @@
     }, 60000, 50);
     return image;
 }
+
+// The editor must come to show the page look; what it showed last is written under the name.
+void expectPage (PageLook expected, const juce::String& name)
+{
+    SCOPED_TRACE (name.toRawUTF8());
+    const auto image = grabUntilItLooks (expected);
+    EXPECT_TRUE (writePng (image, "hosted-vst3-" + name));
+    const auto look = lookOf (image, 1.0f);
+    EXPECT_EQ (look.whiteKey, expected.whiteKey);
+    EXPECT_EQ (look.covered, expected.covered);
+}
+
+// Closes an editor as a host does, also when a failed assertion ends the test early.
+struct ClosedByHost
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->getAudioProcessor()->editorBeingDeleted (editor);
+        delete editor;
+        pump (200);
+    }
+};
+using HostedEditor = std::unique_ptr<juce::AudioProcessorEditor, ClosedByHost>;
+
+// The editor in its own native window at the top left corner of the screen.
+void showAtTopLeft (juce::AudioProcessorEditor& editor)
+{
+    editor.setOpaque (true);
+    editor.setTopLeftPosition (0, 0);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+}
+
+// Whether a window of the editor's size is mapped at that corner.
+bool editorWindowIsUp()
+{
+    for (const auto& window : xscreen::topLevelWindows())
+        if (window.x == 0 && window.y == 0 && window.width == kW && window.height == kH)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (HostedVst3Editor, OpensAtItsSizeAndClicksThroughTheFourPages)
 {
     auto plugin = loadVst3();
     ASSERT_NE (plugin, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    HostedEditor editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), kW);
     EXPECT_EQ (editor->getHeight(), kH);
     ASSERT_GE (xscreen::screenSize().height, 944) << "needs a screen tall enough for scale 1";
 
-    editor->setOpaque (true);
-    editor->setTopLeftPosition (0, 0);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    showAtTopLeft (*editor);
     // Shown and painted: the KEYS page it opens on.
-    grabUntilItLooks ({ true, false });
+    expectPage ({ true, false }, "opened");
 
     // Tabs at y 604..632; the overlays' CLOSE keys at the top right.
     struct Step
@@ -61,27 +99,49 @@
         PageLook expected;
     };
     const Step steps[] = {
-        { "keys", { 396, 618 }, { true, false } },
+        { "keys", { 396, 618 }, { true, false } },   // already shown: the click leaves it
         { "eq", { 684, 618 }, { false, false } },
         { "clip", { 588, 618 }, { false, true } },
         { "eq-after-clip-close", { 1024, 31 }, { false, false } },
         { "fx", { 492, 618 }, { false, true } },
         { "eq-after-fx-close", { 1024, 31 }, { false, false } },
+        { "keys-after-eq", { 396, 618 }, { true, false } },
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.name);
         clickAt (step.click.x, step.click.y);
-        const auto image = grabUntilItLooks (step.expected);
-        EXPECT_TRUE (writePng (image, juce::String ("hosted-vst3-") + step.name));
-        const auto look = lookOf (image, 1.0f);
-        EXPECT_EQ (look.whiteKey, step.expected.whiteKey);
-        EXPECT_EQ (look.covered, step.expected.covered);
+        expectPage (step.expected, step.name);
     }
 
-    plugin->editorBeingDeleted (editor.get());
     editor.reset();
-    pump (200);
+}
+
+TEST (HostedVst3Editor, ClosesItsWindowAndWorksWhenOpenedAgain)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_GE (xscreen::screenSize().height, 944) << "needs a screen tall enough for scale 1";
+
+    // Each life ends on KEYS, so the next one opens there whether or not the page is remembered.
+    for (const char* life : { "first", "second" })
+    {
+        SCOPED_TRACE (life);
+        HostedEditor editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), kW);
+        EXPECT_EQ (editor->getHeight(), kH);
+        showAtTopLeft (*editor);
+        expectPage ({ true, false }, juce::String (life) + "-opened");
+        EXPECT_TRUE (editorWindowIsUp());
+
+        clickAt (684, 618);
+        expectPage ({ false, false }, juce::String (life) + "-eq");
+        clickAt (396, 618);
+        expectPage ({ true, false }, juce::String (life) + "-keys");
+
+        editor.reset();
+        EXPECT_TRUE (pumpUntil ([] { return ! editorWindowIsUp(); })) << "the closed editor's window stayed";
+    }
 }
 
 TEST (HostedStandalone, StartsAndShowsTheEditorScaledToFitTheScreen)
